H.264 and HEVC streams get their NAL units checked only if the demuxer's complete name string equals one of four fixed strings, such as "matroska,webm". FFmpeg defines that string as a comma-separated list of short names. If an FFmpeg build adds, drops or reorders an alias, the check silently stops for that container. Recognise these demuxers by any one of their short names, compared whole.

KeepsNalLengths decides whether a stream is H.264 or HEVC in a container that stores length prefixes. After the codec test it runs strcmp between ctx->iformat->name and each entry of kLengthPrefixedDemuxers. Those entries are complete alias lists such as "mov,mp4,m4a,3gp,3g2,mj2". FFmpeg documents the field as a comma-separated list of short names, so the present comparison depends on the exact set and order of aliases, although one alias is enough to identify the demuxer. A mismatch is also hard to notice: the function returns false, and NalUnitCheck then finds nothing in that stream's packets, which looks the same as an undamaged file.

I store the individual short names in the table and split the demuxer's string at its commas. Adding further complete strings to the table would only cover the variants I can think of today. A strstr search would be shorter, but it would accept fragments: "webm" occurs inside "webm_dash_manifest", which is a different demuxer. FFmpeg's av_match_name does a similar job, but it ignores case and gives "ALL" and a leading minus special meaning. It also needs another libavutil header, and I would have to check that this target links that library directly. A small loop over strcspn, strlen and strncmp needs only cstring and does exactly the comparison I want.

Take the name "mov,mp4,m4a,3gp,3g2,mj2,extra", where "extra" stands for some new alias. Under the present lines strcmp differs from all four entries, so the result is false and the stream goes unchecked. Under the new lines the first short name is "mov", which is in the table, so the result is true. For "webm_dash_manifest" both versions return false, the new one because its length of 18 differs from that of every known name.

The four strings that match today still match, because the first short name of each is in the table. "live_flv" keeps its own entry, since whole-name comparison does not find "flv" inside it. An empty string has a single short name of length zero, which equals no entry, so it still gives false. The test for a missing iformat or name stays in front of the call, so the helper always receives a valid string. The codec condition is also unchanged, so other codecs in these containers are still rejected. The one difference a caller can notice is that a demuxer sharing at least one of these short names is now accepted even if the rest of its list is different.

A test should set iformat->name on a context with an H.264 or HEVC stream and call KeepsNalLengths. It should expect true for the four present strings, for a reordered list such as "webm,matroska", for a single "mp4", and for a list where a known name comes last. It should expect false for "mpegts" and "webm_dash_manifest", so that nobody later relaxes the comparison to a prefix or substring search.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Demuxers that hand out H.264 and HEVC as they store them: with length
-// prefixes, the way the avcC or hvcC extradata says.
+// Short names of the demuxers that hand out H.264 and HEVC as they store
+// them: with length prefixes, the way the avcC or hvcC extradata says.
 constexpr const char* kLengthPrefixedDemuxers[] = {
-    "mov,mp4,m4a,3gp,3g2,mj2",
-    "matroska,webm",
+    "mov", "mp4", "m4a", "3gp", "3g2", "mj2",
+    "matroska", "webm",
     "flv",
     "live_flv",
 };
+
+// Whether `names`, a demuxer's comma-separated short names, holds one of
+// kLengthPrefixedDemuxers. Only whole names count: "webm_dash_manifest" is
+// not "webm".
+bool HasLengthPrefixedName(const char* names)
+{
+    while (true) {
+        const std::size_t length = std::strcspn(names, ",");
+        for (const char* known : kLengthPrefixedDemuxers) {
+            if (std::strlen(known) == length && std::strncmp(names, known, length) == 0) return true;
+        }
+        if (names[length] == '\0') return false;
+        names += length + 1;
+    }
+}
 
 // The end of the zeros from `at` on, before `end`.
 std::size_t ZerosEnd(const std::uint8_t* data, std::size_t at, std::size_t end)
@@ -68,10 +83,7 @@
 {
     const AVCodecID codec = stream->codecpar->codec_id;
     if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || !ctx->iformat || !ctx->iformat->name) return false;
-    for (const char* name : kLengthPrefixedDemuxers) {
-        if (std::strcmp(ctx->iformat->name, name) == 0) return true;
-    }
-    return false;
+    return HasLengthPrefixedName(ctx->iformat->name);
 }
 
 int NalLengthSize(const AVFormatContext* ctx, const AVStream* stream)
